When macOS refuses to let the app control another application, or the controlled application does not answer an Apple event in time, end-of-round music fails with the interpreter's raw sentence. The user learns neither which setting to open nor what to try next.

For these two failures, show advice in Chinese that names the application being controlled: System Events for the NetEase client, 音乐 for the Music app. A refusal should point to the Automation page in System Settings, and a timeout should suggest answering any permission request and trying again. Successful runs and other failures must keep their present texts.

Once the interpreter has finished, `playRandom` does one thing with the `ProcessResult`: it passes it to `outcomeFromInterpreter` and hands the answer to the completion. As I know that function, it returns the trimmed output on exit status 0, and otherwise the message taken from standard error with the trailing error number cut off. That is a sensible general rule, but it makes every failure look alike, and it drops the one part of the error line that identifies the cause reliably.

Two causes deserve better, because the user can act on them. Error -1743 means that the user has not allowed this app to send Apple events to the target application. Error -1712 means that an Apple event was sent and no reply came in time. In both cases the system's sentence describes the mechanism and not the remedy. A refusal in particular repeats on every round until somebody finds the right page in System Settings, so the message should name that page.

Take a run for the Music app that exits with status 1 and leaves `execution error: Not authorized to send Apple events to Music. (-1743)` on standard error. Today the completion gets `success` false and the text `Not authorized to send Apple events to Music.`. With the new lines `trailingErrorNumber` yields -1743, and `actionableProblem` returns `需要在“系统设置 › 隐私与安全性 › 自动化”中允许本应用控制“音乐”，然后再试一次`. `success` is still false; only the text differs.

Now take a line that ends in `(-1728)`, which is what a missing playlist would probably produce. The number parses, but it matches neither constant, so `actionableProblem` returns an empty string and the result goes through `outcomeFromInterpreter` as it does today. I want that fallback to stay the normal path. The new code recognises two specific conditions and does not try to become a second general translator of interpreter errors.

I match on the number and not on the sentence. The sentence names the target application and probably follows the system language, so searching for "Not authorized" would work on some machines and fail on others. The number is the same everywhere. It has to be read from the raw `standardError`, because the text that `outcomeFromInterpreter` returns no longer contains it. This is also why the check comes before that call and does not inspect the finished `MusicOutcome`.

The advice must name the application that the script talks to, and that is not always the service the user picked. The NetEase script drives the client's menu through System Events, so the entry to allow on the Automation page is System Events, and advice naming the client would send the user looking for the wrong entry. The two branches that build the script are where this is known, so each sets `controlledApplication` next to its `script`. I considered deriving the name from `service` inside the callback, but that would repeat the same branch far from the script it describes. `displayName(service)` is no substitute either, because it names the service and not the target of the events.

Parsing has to be strict enough not to misread ordinary text. `trailingErrorNumber` trims the bytes, requires a closing parenthesis at the very end, and converts what follows the last opening one. An empty standard error has no parenthesis and gives `std::nullopt`, as does a message ending in `(Live)`, since `toInt` rejects it. A number in the middle of a sentence is ignored because the text does not end there. Working on the `QByteArray` directly also means that invalid UTF-8 elsewhere in the output does not matter, since only ASCII characters are compared.

The state of the process matters as well. If it never started, was killed or crashed, or exited with status 0, `actionableProblem` returns an empty string before it looks at standard error. A successful run that happens to print a warning therefore stays a success, and a start failure keeps whatever text `outcomeFromInterpreter` gives it. The completion still runs exactly once, because the branch that delivers the advice returns before the general call.

The timeout text needs some care. A pending permission request can itself hold up an event, so the advice mentions answering such a request before trying again, and it does so conditionally because the application may simply be busy. One thing still has to be checked: the NetEase script has its own time limit of 25 or 6 seconds, and if it raises its own error with the number -1712, that text would now be replaced. An AppleScript error raised without an explicit number gets -2700, so this is probably not a problem.

Tests with a fake launcher can pin this down without a Mac. For both services, a result with exit status 1 and a trailing `(-1743)` should produce a failed outcome that mentions 自动化 and the right target, which is System Events in one case and 音乐 in the other. The same pair with `(-1712)` should produce the retry advice. Beside these, a `(-1728)` line, a line with no number, and an exit status of 0 with `(-1743)` on standard error should all give exactly what `outcomeFromInterpreter` returns for the same `ProcessResult`.

@@ -4,7 +4,8 @@
  * background when it is not running. It then builds the NetEase script with a timeout that depends
  * on whether a launch happened. For other services it builds the Music-app script. The script is
  * handed to the launcher, and the launcher's result is turned into a MusicOutcome for the caller's
- * completion.
+ * completion: advice for the user when controlling the other application was refused or timed out,
+ * and the general reading of the interpreter's output otherwise.
  */
 #include "audio/music/AppleScriptMusicBackend.h"
 
@@ -12,11 +13,50 @@
 #include "audio/music/InterpreterOutcome.h"
 #include "audio/music/MusicLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace quill {
 
 namespace {
+
+// The system's error numbers for an Apple event the user has not allowed this app to send, and for
+// one that was not answered in time.
+constexpr int eventNotPermitted = -1743;
+constexpr int eventTimedOut = -1712;
+
+// The number in parentheses that ends the interpreter's error text, as in "… (-1743)"; nothing
+// when the text does not end that way.
+std::optional<int> trailingErrorNumber(const QByteArray& standardError) {
+    const QByteArray text = standardError.trimmed();
+    const auto open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Advice for a failed run whose cause the user can remove, naming the application the script
+// controls; empty for a successful run and for any other failure.
+QString actionableProblem(const ProcessResult& result, const QString& controlledApplication) {
+    if (!result.started || !result.normalExit || result.exitCode == 0)
+        return {};
+    const std::optional<int> number = trailingErrorNumber(result.standardError);
+    if (number == eventNotPermitted)
+        return QStringLiteral("需要在“系统设置 › 隐私与安全性 › 自动化”中"
+                              "允许本应用控制“%1”，然后再试一次")
+            .arg(controlledApplication);
+    if (number == eventTimedOut)
+        return QStringLiteral("“%1”没有及时响应；如果系统弹出了授权请求，"
+                              "请先允许，然后再试一次")
+            .arg(controlledApplication);
+    return {};
+}
 
 // Result of getting the NetEase client ready: ok false carries a user-facing problem, and launched
 // tells the caller the client was just opened and so needs the longer timeout.
@@ -53,6 +93,8 @@
 void AppleScriptMusicBackend::playRandom(MusicService service, MusicSource source,
                                          const QString& playlistName, Completion completion) {
     QString script;
+    // The application that receives the script's Apple events, as System Settings lists it.
+    QString controlledApplication;
     if (service == MusicService::netEase) {
         const Preparation preparation = prepareNetEase(*m_netEase);
         // A failed preparation calls the completion synchronously, before playRandom returns.
@@ -64,8 +106,11 @@
         // gets 6 s.
         script = applescript::netEaseScript(preparation.launched ? netEaseLaunchedTimeoutSeconds
                                                                  : netEaseRunningTimeoutSeconds);
+        // The client's menu is driven through System Events, so that is what needs permission.
+        controlledApplication = QStringLiteral("System Events");
     } else {
         script = applescript::appleMusicScript(source, playlistName);
+        controlledApplication = QStringLiteral("音乐");
     }
 
     // An argument vector cannot carry U+0000; a name holding one is no playlist Music has.
@@ -83,9 +128,16 @@
 
     qCDebug(lcMusic) << "running" << m_interpreter << "for" << rawValue(service);
     // The whole script travels as the single argument after -e, and the completion is moved into
-    // the launcher's callback, which maps the process result through outcomeFromInterpreter.
+    // the launcher's callback, which gives advice where the user can remove the cause and maps
+    // every other process result through outcomeFromInterpreter.
     m_launcher->run(m_interpreter, {QStringLiteral("-e"), script},
-                    [completion = std::move(completion)](const ProcessResult& result) {
+                    [completion = std::move(completion),
+                     controlledApplication](const ProcessResult& result) {
+                        const QString problem = actionableProblem(result, controlledApplication);
+                        if (!problem.isEmpty()) {
+                            completion({false, problem});
+                            return;
+                        }
                         completion(outcomeFromInterpreter(result));
                     });
 }
